The customer class-rate screen repeats string work every time it is opened and every time a table is stored. Storing derives the column name of every freight class again from the class name. Checking rewrites every class cell, even when its text needs no trimming, and runs the full rate-as check on cells that simply hold their own class. Filling the tariff list makes several temporary strings per edition and then copies the whole list. Please make these paths do only the work they need. Accepted entries, messages, stored values and list contents must stay the same, but cells that are already clean should no longer be rewritten.

I start with the path that runs on each save. `beforeStore` goes through `freightClasses()` and calls `classColumn(c)` to read the record's value, then calls it a second time when that value is blank and has to be set. The argument is always one of a fixed set of classes, so the answer never changes while the program runs. Each save therefore builds at least one string per class that an earlier save has already built, and a table with many blank rate-as values builds nearly twice as many.

`validateFields` has a different kind of waste. For each class it reads the cell, copies the trimmed text into `v`, writes `v` back with `setItemText`, and only then calls `validRateAs`. The write happens whether or not trimming changed anything. Setting a control's text goes through the window system, so it is probably the dearest step in the loop, and for a clean cell it puts back exactly the text that is already there.

The usual content of a cell makes this worse. `fillEmptyClasses` puts the class's own name into every blank cell, because a blank means that the class is rated as itself. On a typical table most cells therefore probably hold their own class when the check runs. Such a cell has nothing to trim, and a freight class is always an allowed rate-as entry, so both the write and the call to `validRateAs` are spent on a foregone conclusion.

I want one small table, built on first use, with one `ClassCell` per class: its control id, its character limit, its name and its column. `classCells()` returns it by reference from a function-local static, which is the same pattern that `classRateFields` and `classRateTemplate` already use in this file. Everything in it derives from `freightClasses()`, `classColumn` and `rt::FirstClass`, and none of these depends on a customer or a database, so the table never needs refreshing.

A narrower option is a static vector of column names inside `beforeStore`. That would remove the repeated `classColumn` calls, but it would be one more list that has to be indexed in step with the classes. The id arithmetic and the limit rule are already written out in both the field list and the template, and the template even carries a comment warning that its limit must match the other one. Keeping the four values together costs no more and makes that warning unnecessary.

The field list and the template are each built once, so moving them to `classCells()` gains no measurable time, and I do not claim that it does. They move because the table would otherwise be a third place that computes `rt::FirstClass + i` and the rule of 4 characters for the first and last class and 10 for the rest. The template keeps its index loop, since the row break before every ninth class depends on the position and not on the cell.

In `validateFields` I compare the raw text with `cell.name` before anything else and continue on a match. The comparison has to use the untrimmed text: a cell that holds its class with a trailing blank must still be trimmed and written back, so it must not take the short way. The shortcut is sound because `validRateAs` accepts an empty entry, any of the freight classes, "Y" or "P", and `cell.name` comes straight from `freightClasses()`.

For the remaining cells the order stays as it is: trim, write, check. The only difference is that the write depends on `v != text`. An invalid entry with stray blanks is therefore still cleaned on the screen before `refuse` shows `kInvalidClass` and puts the focus on the field. The loop still stops at the first bad cell, and `RateTableDlg::validateFields` still runs only when every class cell has passed.

Two inputs show the effect. Take the cell of class 77.5 holding "77.5". Today it is copied into `v`, written back as "77.5" and passed to `validRateAs`, which accepts it. With the comparison in front, the cell is read, matches `cell.name`, and the loop moves on without a window write. Now take the cell of class 100 holding " 85 ". Both versions trim it to "85", write "85" into the control and accept it, because the text differs from the class name and trimming changes it.

An entry such as "99" is refused both before and after, with the same "Invalid Class" caption. The one difference is that the unchanged "99" is not written back first. An empty cell is also worth following: it does not equal its class name, trimming leaves it empty, so nothing is written, and `validRateAs` allows it. `beforeStore` then fills it with the class itself, as it does today.

`beforeStore` keeps its sequence of base step, then screen cells, then record columns. The comment above it explains that both sides are filled so that it does not matter which one the base step took its values from, and I leave that guarantee alone. Skipping the record pass would be faster still, but it would rest on how the base step works. With `cell.column` at hand, the pass costs a lookup per class and builds no column name.

The tariff list is the cost of opening the screen. For each row `fillTariffs` makes two temporary strings from the trimmed columns, only to have a `c_str()` for `_Fmt`, which then makes a third. Appending the trimmed pieces to one string gives the same text: a year of "2015 " and a month of "03" yield "MARS 2015 03" either way. `os::listSetItems` takes its vector by value, so passing `entries` as an lvalue copies every entry, and moving it avoids that copy. The vector is not used afterwards, so the move is safe.

I leave the query in `fillTariffs` as it is. Keeping the editions between openings would save more, but a newly loaded edition would then not show up until the program restarts, and that is a change in what the user sees. The failure path also stays: a failed prepare or execute still calls `showSqlFailure`, and the list still gets "MARS CURRENT" and has its first entry selected.

Tests should pin the outcomes, not the speed. One should store a table with a mix of blank cells, own classes and " 85 ", and check both the control texts and the class columns. Another should put "99" in a middle cell and check the caption, the focus and that nothing is stored. A third should fill the tariff rows with trailing blanks and compare the list entry by entry. It is also worth checking that each class control's limit equals the limit of its field, since both now come from `cell.limit`.

@@ -10,6 +10,10 @@
  */
 #include "ltl/rating/custrating.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ltl/framework/lookups.h"
 #include "ltl/host/module.h"
 #include "ltl/host/screens.h"
@@ -23,19 +27,39 @@
 
 namespace {
 
+// What the screen needs to know of one freight class.
+struct ClassCell {
+  int id;              // rt::FirstClass + the class's position in freightClasses()
+  int limit;           // characters the cell and its column take
+  std::string name;    // the class as freightClasses() names it
+  std::string column;  // classColumn(name)
+};
+
+// The cells are worked out on the first call and shared afterwards, in the order of
+// freightClasses(), so checking and storing a table builds no column name again.
+const std::vector<ClassCell>& classCells() {
+  static const std::vector<ClassCell> cells = [] {
+    const auto& classes = freightClasses();
+    std::vector<ClassCell> v;
+    v.reserve(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      // The first and last class take four characters, as the rate-as entries need no more; every
+      // other class takes ten.
+      int limit = i == 0 || i + 1 == classes.size() ? 4 : 10;
+      v.push_back({rt::FirstClass + static_cast<int>(i), limit, classes[i], classColumn(classes[i])});
+    }
+    return v;
+  }();
+  return cells;
+}
+
 // The list is built on the first call and shared afterwards; both classRateDef and PVvxrltl70Data
 // take their fields from it, so a change here changes the record and the screen together.
 const std::vector<q32::Field>& classRateFields() {
   static const std::vector<q32::Field> f = [] {
     std::vector<q32::Field> v = {{"REFERENCE", rt::Customer, 10, "Customer"}, {"NAME", rt::Name, 80, "Name"}};
-    const auto& classes = freightClasses();
-    for (size_t i = 0; i < classes.size(); ++i) {
-      // The first and last class take four characters, as the rate-as entries need no more.
-      int limit = i == 0 || i + 1 == classes.size() ? 4 : 10;
-      // Class i takes id rt::FirstClass + i and column classColumn(classes[i]); for example, i = 0
-      // and the last class get limit 4, and every other class gets 10.
-      v.push_back({classColumn(classes[i]), rt::FirstClass + static_cast<int>(i), limit, classes[i]});
-    }
+    for (const ClassCell& cell : classCells())
+      v.push_back({cell.column, cell.id, cell.limit, cell.name});
     v.push_back({"TARIFF", rt::Tariff, 80, "Tarriff", FieldKind::ListText});
     v.push_back({"GLOBDISC", rt::GlobDisc, 15, "Default Discount %"});
     v.push_back({"MINCHG", rt::MinChg, 15, "Default Minimun"});
@@ -98,14 +122,12 @@
            .edit(rt::MaxChg, "Default Maximum", 15).widthChars(8)
      .row().group("Class/Rate As");
     // clang-format on
-    const auto& classes = freightClasses();
-    for (size_t i = 0; i < classes.size(); ++i) {
+    const auto& cells = classCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
       // A new row starts before every ninth class, so i = 9 opens the second row of the group.
       if (i && i % 9 == 0) d.row();
-      // The length limit must match the one in classRateFields (4 for the first and last class, 10
-      // for the rest), or the screen and the record would disagree.
-      d.edit(rt::FirstClass + static_cast<int>(i), classes[i], i == 0 || i + 1 == classes.size() ? 4 : 10)
-          .widthChars(4);
+      // The id and limit are those of classRateFields, so the screen and the record agree.
+      d.edit(cells[i].id, cells[i].name, cells[i].limit).widthChars(4);
     }
     // clang-format off
     d.endGroup()
@@ -167,15 +189,22 @@
     q32::Failure f;
     auto st = database()->prepare(
         "SELECT RATEYEAR,RATEMONTH,RECNO FROM VXRLTL25 ORDER BY RATEYEAR DESC,RATEMONTH DESC", f);
-    if (st && st->execute({}, f))
-      while (st->next())
-        entries.push_back(_Fmt("MARS %s %s", std::string(q32::trimRight(st->text(0))).c_str(),
-                               std::string(q32::trimRight(st->text(1))).c_str()));
-    else
+    if (st && st->execute({}, f)) {
+      while (st->next()) {
+        // The entry is put together in place, without a temporary string per column.
+        std::string entry = "MARS ";
+        entry += q32::trimRight(st->text(0));
+        entry += ' ';
+        entry += q32::trimRight(st->text(1));
+        entries.push_back(std::move(entry));
+      }
+    } else {
       showSqlFailure(f);
+    }
   }
-  os::listSetItems(item(rt::Tariff), entries);
-  os::listSelect(item(rt::Tariff), 0);
+  os::Hwnd list = item(rt::Tariff);
+  os::listSetItems(list, std::move(entries));
+  os::listSelect(list, 0);
 }
 
 void PVvxrltl70Dlg::setupScreen() {
@@ -186,11 +215,8 @@
 
 // A blank class cell gets the class's own name, meaning the class is rated as itself.
 void PVvxrltl70Dlg::fillEmptyClasses() {
-  const auto& classes = freightClasses();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    int id = rt::FirstClass + static_cast<int>(i);
-    if (q32::trim(itemText(id)).empty()) setItemText(id, classes[i]);
-  }
+  for (const ClassCell& cell : classCells())
+    if (q32::trim(itemText(cell.id)).empty()) setItemText(cell.id, cell.name);
 }
 
 void PVvxrltl70Dlg::afterShow() {
@@ -211,15 +237,16 @@
   os::listSelect(list, at);
 }
 
-// Each cell is trimmed and written back before it is checked, so the stored text carries no
-// blanks. The first bad cell stops the check there, and the base checks do not run.
+// Each cell is trimmed before it is checked, and written back when that changed it, so the stored
+// text carries no blanks. The first bad cell stops the check there, and the base checks do not run.
 bool PVvxrltl70Dlg::validateFields() {
-  const auto& classes = freightClasses();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    int id = rt::FirstClass + static_cast<int>(i);
-    std::string v(q32::trim(itemText(id)));
-    setItemText(id, v);
-    if (!validRateAs(v)) return refuse(id, kInvalidClass, "Invalid Class", os::Icon::Exclamation);
+  for (const ClassCell& cell : classCells()) {
+    const std::string text(itemText(cell.id));
+    // Most cells hold their own class, which has no blanks to trim and is always allowed.
+    if (text == cell.name) continue;
+    const std::string v(q32::trim(text));
+    if (v != text) setItemText(cell.id, v);
+    if (!validRateAs(v)) return refuse(cell.id, kInvalidClass, "Invalid Class", os::Icon::Exclamation);
   }
   return RateTableDlg::validateFields();
 }
@@ -229,8 +256,8 @@
 void PVvxrltl70Dlg::beforeStore(q32::PVData& data) {
   RateTableDlg::beforeStore(data);
   fillEmptyClasses();
-  for (const auto& c : freightClasses())
-    if (q32::trim(data.get(classColumn(c))).empty()) data.set(classColumn(c), c);
+  for (const ClassCell& cell : classCells())
+    if (q32::trim(data.get(cell.column)).empty()) data.set(cell.column, cell.name);
 }
 
 // The table is looked up by REFERENCE. The result is false when there is no database or no
